When print is called with --pictures or --margins, the value is fully parsed while the command line is checked, and the result is thrown away. The same text is then parsed a second time when the command runs, and that second parse's success result is ignored. This is wasted work on every such call, and it leaves two separate readings of one value that have to agree.

Each of these two values should be parsed once per call, and the run should use what the check has already read. Accepted values, refusal messages and the resulting printout must stay as they are.

The print command handles --pictures and --margins in two phases. While the command line is parsed, a check decides whether the text is acceptable. Later, Print needs the values themselves. Both phases call the same function, ParsePictures or ParseMargins, on the same text. The check writes into a throwaway PrintOptions or into three local doubles and drops them on return, so Print has to start again from the string.

The cause is that PrintCall carries only texts. The check has nowhere to leave what it has read, and the comments in Print say openly that the second result is ignored because the first call already accepted the text. The saving per call is small compared with drawing a printout, and I do not want to claim otherwise. Still, the work is pure repetition, and removing it also removes two calls whose failure nobody looks at.

I let the checks write into the PrintCall that DefinePrint already shares with the run. The object is held by a shared_ptr named o, and the checks can capture that pointer just as the returned run function does. PrintCall gains the picture choice and three margin numbers next to the texts. Print then copies plain values instead of parsing strings.

For the pictures, ParsePictures currently takes a whole PrintOptions, although it touches only pictures and selectedPicture. That forces the check to build a full options object, including a PageGeometry with its paper string, just to test one word. A small struct holding the scope and the number is enough. Storing a complete PrintOptions in PrintCall would also work, but most of its fields would then look like decisions of the caller when they are only defaults. ParseMargins can stay as it is, because it already takes three doubles by reference and can write straight into the new fields.

Another approach would be to drop the checks and parse only in Print. That moves the refusal out of command line parsing, so the message for a bad value would take a different route and could appear in a different form. Keeping the check where it is and saving its result avoids that. The yes/no options are not worth the same treatment, since applying one of them is just a string comparison.

The texts still have to tell whether an option was given. An omitted --pictures leaves the scope from the settings, and the new picture choice would otherwise say All by default. Print therefore takes the choice over only when call.pictures is not empty. This also covers an explicitly empty value, which ParsePictures accepts without changing anything: today it leaves the settings alone, and it will still do so. For the margins, left, top and bottom keep starting from the stored values and are replaced only when call.margins is not empty, so --paper alone still uses the stored margins.

Take --pictures 42. At present the check parses it into the probe, getting Selection and 42, and discards both; Print then parses "42" again and sets options.pictures to Selection and options.selectedPicture to 42. With the change, the check stores Selection and 42 in the PrintCall, and Print copies those two values. For --pictures 0, the number fails the test n >= 1 in both versions, so the check returns the same text, "'0' is not all, none or a picture number", and the stored choice is not touched.

Take --margins 20,10.5,10. Today the check reads the three numbers into locals that vanish, and Print reads them again over the stored margins. Afterwards the check leaves 20, 10.5 and 10 in the PrintCall, and MakePageGeometry receives exactly those as left, top and bottom. The paper argument and the usage error for blocks that do not fit are not affected, because that call stays as it stands.

The design relies on the check running on the value that ends up in the text. The present code already relies on the check having run, since it ignores the later result. What is new is that a check has a side effect, so if an option could be repeated, the last value checked would have to be the one kept. AddChecked probably accepts a single value per option, but that still has to be confirmed in its definition. Lifetime is not a concern: the checks hold their own reference to the PrintCall, and PrintCall holds nothing that points back to the parser.

A test should pin down the outcomes through the command itself: all, none and a valid number for the pictures, a refused number with its exact message, margins given alone and together with a paper, and a paper given alone with non-default stored margins. A run with neither option, against settings whose scope is not All, is the most useful case, because it would catch the default picture choice leaking into the options.

@@ -31,19 +31,23 @@
   if (!text.empty()) value = text == "yes" || text == "ja";
 }
 
-// An empty text returns true and changes nothing; "all" and "none" also clear selectedPicture. Up
+// The picture pages a --pictures text asks for; the number is 0 unless the scope is Selection.
+struct PictureChoice {
+  PictureScope scope = PictureScope::All;
+  std::uint16_t number = 0;
+};
+
+// An empty text returns true and changes nothing; "all" and "none" also clear the number. Up
 // to five digits with a value from 1 to 65535 select that picture number: "00042" gives 42, while
 // "0", "70000" and "123456" are refused.
-bool ParsePictures(const std::string& text, PrintOptions& o) {
+bool ParsePictures(const std::string& text, PictureChoice& choice) {
   if (text.empty()) return true;
   if (text == "all") {
-    o.pictures = PictureScope::All;
-    o.selectedPicture = 0;
+    choice = {PictureScope::All, 0};
     return true;
   }
   if (text == "none") {
-    o.pictures = PictureScope::None;
-    o.selectedPicture = 0;
+    choice = {PictureScope::None, 0};
     return true;
   }
   // The five-digit limit keeps std::stoi far below int overflow before the range test.
@@ -51,8 +55,7 @@
       text.find_first_not_of("0123456789") == std::string::npos) {
     const int n = std::stoi(text);
     if (n >= 1 && n <= 65535) {
-      o.pictures = PictureScope::Selection;
-      o.selectedPicture = static_cast<std::uint16_t>(n);
+      choice = {PictureScope::Selection, static_cast<std::uint16_t>(n)};
       return true;
     }
   }
@@ -85,10 +88,14 @@
   return true;
 }
 
-// Raw option texts as CLI11 stored them; an empty field means the option was not given.
+// The option texts as CLI11 stored them; an empty text means the option was not given.
 struct PrintCall {
   std::string project, output, projectInfo, pictures, alarms, variables, textLists, paper, margins,
       date;
+  // What the validators of --pictures and --margins read from their texts, so that the run need
+  // not parse them again; to be used only when the text itself is not empty.
+  PictureChoice pictureChoice;
+  double marginLeft = 0, marginTop = 0, marginBottom = 0;
 };
 
 // Starts from the stored print settings, overlays the given options, rebuilds the page when paper
@@ -106,16 +113,22 @@
   YesNo(call.alarms, options.alarms);
   YesNo(call.variables, options.variables);
   YesNo(call.textLists, options.textLists);
-  // The result is ignored because the --pictures validator already accepted the text during
-  // parsing.
-  ParsePictures(call.pictures, options);
+  // The --pictures validator has already read the text; without one the scope from the settings
+  // stays.
+  if (!call.pictures.empty()) {
+    options.pictures = call.pictureChoice.scope;
+    options.selectedPicture = call.pictureChoice.number;
+  }
   if (!call.paper.empty() || !call.margins.empty()) {
     // Parts not given fall back to the settings: --margins alone keeps the stored paper, and
     // --paper alone keeps the stored margins.
     double left = stored.marginLeft, top = stored.marginTop, bottom = stored.marginBottom;
-    // As with the pictures, the validator has already accepted this text, so the result is
-    // ignored.
-    if (!call.margins.empty()) ParseMargins(call.margins, left, top, bottom);
+    // As with the pictures, the validator has already read the numbers from this text.
+    if (!call.margins.empty()) {
+      left = call.marginLeft;
+      top = call.marginTop;
+      bottom = call.marginBottom;
+    }
     options.page = MakePageGeometry(call.paper.empty() ? stored.paper : call.paper, left, top,
                                     bottom, &pageError);
     // The margins and the paper each are valid, yet the blocks do not fit.
@@ -195,10 +208,9 @@
   AddChecked(app, "--project-info", o->projectInfo, YesNoValue, "the project block");
   AddChecked(
       app, "--pictures", o->pictures,
-      [](const std::string& text) -> std::string {
-        // A throwaway PrintOptions, so checking the text changes no real options.
-        PrintOptions probe;
-        if (ParsePictures(text, probe)) return {};
+      [o](const std::string& text) -> std::string {
+        // The choice is kept for the run, which applies it over the settings.
+        if (ParsePictures(text, o->pictureChoice)) return {};
         return "'" + text + "' is not all, none or a picture number";
       },
       "the picture pages");
@@ -217,9 +229,9 @@
       "the paper size");
   AddChecked(
       app, "--margins", o->margins,
-      [](const std::string& text) {
-        double left = 0, top = 0, bottom = 0;
-        return ParseMargins(text, left, top, bottom)
+      [o](const std::string& text) {
+        // The numbers are kept for the run, like the picture choice.
+        return ParseMargins(text, o->marginLeft, o->marginTop, o->marginBottom)
                    ? std::string()
                    : "'" + text + "' is not LEFT,TOP,BOTTOM in millimetres";
       },
